`pawtrove-uikit` always draws and writes the whole kit, and its contact sheet always shows every sprite. Someone working on one button therefore redraws everything and has to find that button among 87 cells. Please add an `--only NAME` option that limits both the written files and the contact sheet to the chosen sprites. It can be repeated, and `*` in a name stands for any characters. The sheet should be no wider than a small selection needs. A name that fits no sprite is a usage error with exit code 2, reported before anything is written. Without the option, the files and the sheet stay as they are.

Today `Run()` understands one option, `--contact`, and one plain argument, the root. After parsing, it calls `WriteAll()`, which loops over `Catalogue()`, and then, if a contact file was given, it writes `ContactSheet()`, which loops over `Catalogue()` again. Neither step has a way to be told that only some sprites matter. That suits a build, but not somebody who is adjusting one image and wants to look at the result.

The need shows most clearly in the sheet. It always has 8 columns of 176 pixels, and the existing comment counts 87 cells for the kit, which makes 11 rows and a picture of 1408 x 1936. A change to one sprite affects one or two of those cells. All the other images are rendered and pasted as well, and the reader has to search for the part that matters.

The selection belongs in `Run()`, because it is a wish of the person at the command line. `WriteAll()` and `ContactSheet()` are used by the tests with their present signatures, and the header declares them, so I leave both signatures alone. Their bodies move into two file-local functions, `WriteSprites()` and `DrawSheet()`, which take the list of sprites. The public functions pass `Catalogue()`, and `Run()` passes the selection. That way there is one writer and one sheet layout, and the narrowed run cannot drift away from the full one.

An alternative would be to let `WriteAll()` write everything and filter only the sheet. That would leave the larger part of the work in place and would still rewrite files that nobody asked for. Another would be a separate loop inside `Run()` for the selected case, but it would repeat the folder creation and the error texts. Passing a list is simpler than either.

For the names I want a little more than exact equality. The sprites come in families with a common prefix, such as the buttons, and typing each member is tedious. A single wildcard, `*`, covers that case. `std::regex` would also do it, but it brings its own syntax errors and exceptions to handle, for a need this small. `Matches()` is a short loop that remembers the last `*` and, after a mismatch, goes back and lets that `*` cover one more character. It needs no recursion.

The pattern has to fit the whole name. `Button_*` therefore fits `Button_Red` and does not fit `RoundButton_Red`, while `*Button_*` fits both. A pattern without a `*` is an exact, case-sensitive name. An empty pattern fits no sprite name that has any characters, so it ends up as an error and does not quietly select everything.

`SelectSprites()` walks the table and keeps a sprite when at least one pattern fits it. Walking the table, and not the patterns, has two useful effects: the result is in table order whatever the order of the options, and a sprite that fits two patterns still appears once. With an empty list of patterns it returns the whole kit, so `Run()` needs no special branch for the ordinary case.

Parsing follows the rule that `--contact` already has. The option takes the next argument whatever it looks like, and as the last argument it has no value and falls through to the unexpected-argument branch, which returns 2. The difference is that a repeated `--contact` replaces the earlier file, while a repeated `--only` adds another pattern, and I say so in a comment because the two branches stand next to each other. If somebody writes `--only --contact`, the second word becomes a pattern, fits nothing and is reported.

A name that fits nothing must not pass silently, or a typing mistake would look like a successful run that wrote nothing. I check each pattern on its own, because with two patterns the combined selection could be non-empty while one of them is misspelt. Each bad pattern gets its own line on stderr, in keeping with the tool's promise of one line per problem, and then `Run()` returns 2. This happens before `WriteSprites()`, so no folder or file is created in that case.

The sheet needs more than a different list. Today it first counts cells, then sizes the image, then places images through a lambda that advances a counter, and its own comment warns that the count has to agree with the `place()` calls. With a variable list and a variable width I prefer to render the images into a vector first and to derive the size from `images.size()`. The two numbers then cannot disagree. The cost is that all images are held in memory at once, which is acceptable for pictures of this size.

The column count becomes the number of images, limited to the range from 1 to 8. The lower limit only protects the division, since `Run()` never passes an empty selection. For the whole kit nothing moves: 87 images still give 8 columns and (87 + 7) / 8 = 11 rows, and the order, the margin of 8 pixels, the slate background and the size of the stretched preview are all the same as before. A selection of a single sprite that is not sliced gives a sheet of 176 x 176, and a single sliced one gives two cells, 352 x 176, with the preview on the right.

As an example, take the arguments `out --only Button_Red`. Under the present code `out` becomes the root, `--only` matches neither accepted form, and the program prints `pawtrove-uikit: unexpected argument '--only'` and returns 2. Under the new code it writes `Button_Red.png` below `out`, leaves any other file in that folder untouched, and returns 0. With `out --only Buton_Red` it prints `pawtrove-uikit: no sprite fits 'Buton_Red'` and returns 2 without creating anything.

Some text has to follow. The usage line gains the new option, and the overview at the top of the file no longer says that `Run()` writes through `WriteAll()`. The comment on the contact step says that the whole kit is already written when the sheet fails, which is true only without a selection, so it now speaks of the selected sprites. The header's description of the command line probably deserves a mention of `--only` later, but what it says about the existing form and the exit codes remains correct.

The tests should pin down the selection from outside, through `Run()`. One case runs with an exact name and checks that the folder holds that one file, with the same pixels as `Render()` gives. Another uses a wildcard together with an overlapping exact name and compares the written files with the expected family. A third gives one good and one misspelt name and expects 2 and no output folder. Two more read a contact sheet back and check 352 x 176 for one sliced sprite, and that a run without `--only` still gives the same picture as `ContactSheet()`. The existing calls with no arguments, with two plain arguments and with a trailing `--contact` still return 2.

@@ -3,7 +3,8 @@
  * contact sheet. Entries() holds the table; Catalogue() hands out its public half, and Render()
  * goes back to the table by name to find the matching draw function. Sliced sprites are painted at
  * their smallest size and then widened, the others are painted at full size. Run() parses the
- * arguments, writes the sprites through WriteAll(), then the sheet. The tables are built on first
+ * arguments, picks the sprites that --only asks for (all of them without it), writes them through
+ * WriteSprites(), then draws the sheet from the same selection. The tables are built on first
  * use and stay unchanged, so references and pointers into them hold while the program runs.
  */
 #include "tools/uikit/UiKit.h"
@@ -121,6 +122,43 @@
     return nullptr;
 }
 
+// Tells whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one, and everything else for itself. The whole name has to fit: "Button_*" takes
+// Button_Red but not RoundButton_Red.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where the name goes on behind the part it covers. A later mismatch
+    // comes back here and lets that '*' cover one more character.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may hold nothing but stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The sprites whose names fit at least one pattern, in table order and each of them once, however
+// many patterns it fits. Without any pattern that is the whole kit.
+std::vector<UiSprite> SelectSprites(const std::vector<std::string>& patterns) {
+    std::vector<UiSprite> selected;
+    for (const Entry& e : Entries()) {
+        const auto fits = [&](const std::string& pattern) { return Matches(pattern, e.sprite.name); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits)) selected.push_back(e.sprite);
+    }
+    return selected;
+}
+
 // Draws `image` over the sheet at (x, y) on a checkerboard, shrunk by
 // whole steps to fit `box` pixels a side.
 void Paste(engine::ImageRgba& sheet, const engine::ImageRgba& image, int x0, int y0, int box) {
@@ -148,6 +186,68 @@
     }
 }
 
+// Writes the given sprites below the root; other files in the folder are left alone.
+bool WriteSprites(const std::string& root, const std::vector<UiSprite>& sprites, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(root) / std::string(UiKit::kFolder);
+    std::error_code ec;
+    // The error_code overload reports failure through ec instead of throwing, and a folder that
+    // already exists is not an error, so repeated runs are fine.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Sprites are rendered and written one at a time. When one fails, the files written before it
+    // stay on disk.
+    for (const UiSprite& sprite : sprites) {
+        const std::string path = (folder / (std::string(sprite.name) + ".png")).string();
+        std::string why;
+        // The reason goes to a local string first, so the path can be put in front of it and the
+        // caller's pointer may be null.
+        if (!engine::WritePng(path, UiKit::Render(sprite), &why)) {
+            if (error) *error = path + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the given sprites out in a grid, each sliced one followed by its stretched preview.
+engine::ImageRgba DrawSheet(const std::vector<UiSprite>& sprites) {
+    constexpr int kCell = 176;  // a 160 px image and its margin
+    constexpr int kColumns = 8;
+    // One image per cell, rendered first because the size of the sheet follows from their number.
+    std::vector<engine::ImageRgba> images;
+    for (const UiSprite& s : sprites) {
+        images.push_back(UiKit::Render(s));
+        if (s.kind != SpriteKind::Sliced) continue;
+        // The preview keeps at least the borders plus one middle pixel each way. A 120 pixel high
+        // button comes out 160 wide and 120 * 3 / 4 + 40 = 130 high, against a minimum of 93.
+        const int w = std::max(kCell - 16, s.border.left + s.border.right + 1);
+        const int h = std::max(s.height * 3 / 4 + 40, s.border.top + s.border.bottom + 1);
+        // The widened image can be stretched again with the same border, because its middle rows
+        // and columns are equal.
+        images.push_back(ExpandNineSlice(images.back(), s.border, w, std::min(h, kCell - 16)));
+    }
+    // A small selection gets a sheet no wider than it needs. The 87 images of the whole kit take
+    // 11 rows of 8, a sheet of 1408 x 1936.
+    const int cells = int(images.size());
+    const int columns = std::clamp(cells, 1, kColumns);
+    const int rows = (cells + columns - 1) / columns;
+    engine::ImageRgba sheet(columns * kCell, rows * kCell);
+    // Fills the gaps between images with an opaque slate colour, four bytes per pixel.
+    for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
+        sheet.pixels[i] = 70, sheet.pixels[i + 1] = 74, sheet.pixels[i + 2] = 84, sheet.pixels[i + 3] = 255;
+    }
+    // Left to right and then down, with a margin of 8 pixels.
+    for (int cell = 0; cell < cells; ++cell) {
+        const int x = (cell % columns) * kCell + 8;
+        const int y = (cell / columns) * kCell + 8;
+        Paste(sheet, images[size_t(cell)], x, y, kCell - 16);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Copies the public half of each entry once, in table order. The string views in the copies point
@@ -192,82 +292,27 @@
 }
 
 bool UiKit::WriteAll(const std::string& root, std::string* error) {
-    const std::filesystem::path folder = std::filesystem::path(root) / std::string(kFolder);
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, and a folder that
-    // already exists is not an error, so repeated runs are fine.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    // Sprites are rendered and written one at a time. When one fails, the files written before it
-    // stay on disk.
-    for (const UiSprite& sprite : Catalogue()) {
-        const std::string path = (folder / (std::string(sprite.name) + ".png")).string();
-        std::string why;
-        // The reason goes to a local string first, so the path can be put in front of it and the
-        // caller's pointer may be null.
-        if (!engine::WritePng(path, Render(sprite), &why)) {
-            if (error) *error = path + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    return WriteSprites(root, Catalogue(), error);
 }
 
 engine::ImageRgba UiKit::ContactSheet() {
-    constexpr int kCell = 176;  // a 160 px image and its margin
-    constexpr int kColumns = 8;
-    // Each sliced image takes a second cell for its stretched preview.
-    int cells = 0;
-    // This count has to agree with the place() calls further down, or the sheet gets too few or
-    // too many rows. The 66 sprites, 21 of them sliced, take 87 cells; rounded up to rows of 8
-    // that is 11 rows, a sheet of 1408 x 1936.
-    for (const UiSprite& s : Catalogue()) cells += s.kind == SpriteKind::Sliced ? 2 : 1;
-    const int rows = (cells + kColumns - 1) / kColumns;
-    engine::ImageRgba sheet(kColumns * kCell, rows * kCell);
-    // Fills the gaps between images with an opaque slate colour, four bytes per pixel.
-    for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-        sheet.pixels[i] = 70, sheet.pixels[i + 1] = 74, sheet.pixels[i + 2] = 84, sheet.pixels[i + 3] = 255;
-    }
-    int cell = 0;
-    // Puts an image into the next free cell, left to right and then down, with a margin of 8
-    // pixels. Cell 9 is column 1, row 1, so its corner lies at (184, 184). The counter is captured
-    // by reference, so the order of the calls decides the layout.
-    auto place = [&](const engine::ImageRgba& image) {
-        const int x = (cell % kColumns) * kCell + 8;
-        const int y = (cell / kColumns) * kCell + 8;
-        Paste(sheet, image, x, y, kCell - 16);
-        ++cell;
-    };
-    for (const UiSprite& s : Catalogue()) {
-        const engine::ImageRgba image = Render(s);
-        place(image);
-        if (s.kind == SpriteKind::Sliced) {
-            // The preview keeps at least the borders plus one middle pixel each way. A 120 pixel
-            // high button comes out 160 wide and 120 * 3 / 4 + 40 = 130 high, against a minimum of
-            // 93.
-            const int w = std::max(kCell - 16, s.border.left + s.border.right + 1);
-            const int h = std::max(s.height * 3 / 4 + 40, s.border.top + s.border.bottom + 1);
-            // The widened image can be stretched again with the same border, because its middle
-            // rows and columns are equal.
-            place(ExpandNineSlice(image, s.border, w, std::min(h, kCell - 16)));
-        }
-    }
-    return sheet;
+    return DrawSheet(Catalogue());
 }
 
 // Expects the arguments without the program name, since index 0 is already read as an option or
 // the root.
 int UiKit::Run(const std::vector<std::string>& args) {
     std::string root, contact;
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         // The option takes the next argument whatever it looks like, and a repeated option
         // replaces the earlier file. As the last argument it has no value, falls through to the
         // error branch and returns 2.
         if (args[i] == "--contact" && i + 1 < args.size()) {
             contact = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            // Takes its value in the same way, but a repeated --only adds to the selection.
+            only.push_back(args[++i]);
         } else if (root.empty() && !args[i].empty() && args[i][0] != '-') {
             // Only the first plain argument becomes the root; a second one is reported as
             // unexpected.
@@ -278,16 +323,26 @@
         }
     }
     if (root.empty()) {
-        std::cerr << "usage: pawtrove-uikit GENERATED_ROOT [--contact FILE]\n";
+        std::cerr << "usage: pawtrove-uikit GENERATED_ROOT [--contact FILE] [--only NAME]...\n";
         return 2;
     }
+    // Each pattern is checked alone, so one that fits nothing is not hidden by the others. All of
+    // the bad ones are reported, before anything is written.
+    bool known = true;
+    for (const std::string& pattern : only) {
+        if (!SelectSprites({pattern}).empty()) continue;
+        std::cerr << "pawtrove-uikit: no sprite fits '" << pattern << "'\n";
+        known = false;
+    }
+    if (!known) return 2;
+    const std::vector<UiSprite> sprites = SelectSprites(only);
     std::string error;
-    if (!WriteAll(root, &error)) {
+    if (!WriteSprites(root, sprites, &error)) {
         std::cerr << "pawtrove-uikit: " << error << "\n";
         return 1;
     }
-    // Comes after the sprites, so a failure here returns 1 with the whole kit already written.
-    if (!contact.empty() && !engine::WritePng(contact, ContactSheet(), &error)) {
+    // Comes after the sprites, so a failure here returns 1 with the selected ones already written.
+    if (!contact.empty() && !engine::WritePng(contact, DrawSheet(sprites), &error)) {
         std::cerr << "pawtrove-uikit: " << contact << ": " << error << "\n";
         return 1;
     }
